When a parameter's value goes missing from its tree, the host-thread tests report only how many are affected, so the culprit has to be hunted down. The worker-build test also passes if the tree is empty. Failures should name the parameters, and both tests should require a tree for every parameter.

Both tests finish by walking the children of the parameter tree's state and counting those without a "value" property, then expecting the count to be 0. That catches the fault, but it throws away what someone debugging needs first: which parameters lost their value. Knowing the IDs probably helps to tell a build race that hits a run of neighbouring parameters from one parameter that is never written.

The two tests also differ in strength. The test that pumps the message loop first compares `getNumChildren()` with the number of parameters; the test that builds on a worker does not. If the state had no children there, its loop would never run, `withoutValue` would stay 0 and the test would pass, although no value is stored anywhere. The comparison belongs in both, because an instance owes the same complete tree whichever thread builds it.

I could add the comparison to the second test and build a list of IDs in each, but that would duplicate a longer block and let the two drift apart again. One helper that takes the processor and makes both checks keeps them equal. It uses `EXPECT` rather than `ASSERT`, so a wrong number of children does not hide the names, and the second test still runs its pumping and `built.reset()` after a failure. The helper dereferences the instance, so in the second test it has to stay after the `ASSERT_NE` on `built`. It also stays ahead of the pumping, so that it still judges the tree as the build left it, before the patch load completes.

Take a state in which a single child lacks "value". Today the failure shows a count of 1 against 0; with the helper the message ends with that child's "id". For an empty state in the worker test, today's result is a pass with a count of 0, while the helper fails because 0 children do not match the number of parameters. A complete tree passes as before. The names rely on each child carrying an "id" property, which is how `AudioProcessorValueTreeState` labels its children.

@@ -30,6 +30,18 @@
     std::atomic<bool> building{false};
     std::atomic<int> ticksWhileBuilding{0};
 };
+
+// Checks that every parameter has a tree that holds its value; a failure names those without one.
+void expectEveryValueInItsTree(P& processor)
+{
+    const auto& state = processor.getParameterTree().state;
+    EXPECT_EQ(state.getNumChildren(), processor.getParameters().size());
+    juce::StringArray withoutValue;
+    for (const auto& child : state)
+        if (!child.hasProperty("value"))
+            withoutValue.add(child.getProperty("id").toString());
+    EXPECT_TRUE(withoutValue.isEmpty()) << "without a value: " << withoutValue.joinIntoString(", ").toStdString();
+}
 
 // A host builds the instance on a thread of its own while the plug-in's message thread runs (a VST3 host on
 // Linux does so, and a busy machine may stop that thread part-way for a long while). The parameter tree
@@ -67,12 +79,7 @@
         << "built in " << buildMilliseconds << " ms";
 
     // Every parameter's value has reached its tree: none was written into nothing.
-    const auto& tree = built->getParameterTree();
-    EXPECT_EQ(tree.state.getNumChildren(), built->getParameters().size());
-    int withoutValue = 0;
-    for (const auto& child : tree.state)
-        withoutValue += child.hasProperty("value") ? 0 : 1;
-    EXPECT_EQ(withoutValue, 0);
+    expectEveryValueInItsTree(*built);
 }
 
 // A host whose message thread builds the instance on a worker and waits for it there, without dispatching:
@@ -92,10 +99,7 @@
     worker.get();
 
     ASSERT_NE(built, nullptr);
-    int withoutValue = 0;
-    for (const auto& child : built->getParameterTree().state)
-        withoutValue += child.hasProperty("value") ? 0 : 1;
-    EXPECT_EQ(withoutValue, 0);
+    expectEveryValueInItsTree(*built);
     // The patch load handed over to the message thread completes there.
     test::pumpPostedMessages();
     built.reset();
